An advertisement opened with a length of zero or less has no countdown, and today its close button does not appear, nor does the automatic "watched" ending run. Such an advertisement should be closable at once and respect that ending, so it cannot hold up the game.

In Update, both drawing.ShowClose() and the AutoFinish::Watched ending sit inside a branch that runs only while time remains, as its comment about the outer test says. Open copies request.lengthSeconds into remaining. With a length of 0, remaining starts at 0, that branch is skipped, and neither step happens. Close() would accept the call, since countdownOver() is already true, but the player gets no button to press.

I treat a length of zero or less as an advertisement without a countdown. Open can show the close button itself, once the listeners are connected. That order matters because ShowClose also replaces the skip button, and Open still needs to look that button up. The Watched ending must not run inside Open: the comment on skipQueued explains that the caller should have the overlay in hand before onClosed runs. I therefore leave it to the first Update. Raising the length to a tiny positive value would reuse the existing branch, but it would flash a countdown of 1 and make countdownOver() false for an advertisement that has nothing to count.

The new branch must act once, as the end of a real countdown does. shownSeconds starts at -1 and stays there without a countdown, so setting it to 0 marks the branch as done. The test on request.lengthSeconds keeps ordinary advertisements out of the branch after their time runs out. AutoFinish::Skipped still sets skipQueued in Open and should still report false, which a test should confirm.

With lengthSeconds 0 and AutoFinish::Watched, the overlay now stays up and onClosed is not called by itself; afterwards the first Update calls onClosed with true. With lengthSeconds 0 and AutoFinish::Off, the close button is up when Open returns, and the overlay waits for a press. With lengthSeconds 5, the button still waits for the countdown. A test should pin down these three cases, and also that onClosed does not run before Open returns. Whether the settings loader accepts a zero length still has to be checked.

@@ -45,6 +45,10 @@
     overlay->drawing.adButton()->onClick().AddListener([self] {
         if (self) self->Click();
     });
+    // Update shows the close button when a countdown ends. A length of zero or less has no countdown,
+    // so the button goes up here, after the listeners, because ShowClose also replaces the skip
+    // button.
+    if (overlay->countdownOver()) overlay->drawing.ShowClose();
     // Queued rather than called here, so the caller has the overlay in hand before onClosed runs.
     if (SdkSettings::Current().ads.autoFinish == SdkSettings::AutoFinish::Skipped) overlay->skipQueued = true;
     Shown() = overlay;
@@ -75,6 +79,14 @@
             drawing.ShowClose();
             if (SdkSettings::Current().ads.autoFinish == SdkSettings::AutoFinish::Watched) Close();
         }
+    } else if (request.lengthSeconds <= 0 && shownSeconds != 0) {
+        // Without a countdown the branch above never runs, and Open has already shown the close
+        // button. Only the automatic ending is left. It waits for the first frame, so that here too
+        // the caller has the overlay in hand before onClosed runs.
+        // shownSeconds is still -1 at this point; 0 marks the ending as handled, so a later frame
+        // does not come back here.
+        shownSeconds = 0;
+        if (SdkSettings::Current().ads.autoFinish == SdkSettings::AutoFinish::Watched) Close();
     }
 }
 
